The arrival tests scan a minute apart and rely on a drive arrival to end a stopped monitor promptly, but only their teardown exercises this. Add a named test that a stopped monitor ends soon after an arrival and sends no further event, so a regression is reported directly.

The MonitorWithArrivals destructor carries a contract that no test in this group states. Its comment says that the monitors sleep a minute between scans, so they have to be stopped and then woken. If an arrival ceased to end a stopped monitor, the first sign would probably be a teardown failure in whichever arrival test happened to run, with a message that says nothing about arrivals.

I want the new test to follow exactly the sequence that teardown depends on, so I move the destructor's body into a fixture member, stop_and_wake(), and let the destructor call it. Repeating the stop and the arrival inside the test would also work, but then the two sequences could drift apart. The member stays safe when no backend was made, because the backend_ check moves with it. The destructor runs it a second time after the new test, which is harmless: the stop flag is set again, and one more arrival is counted with no monitor left to wake.

The order inside the test matters. A monitor clears its own stop flag when its thread starts, so a stop sent too early would be lost. The test therefore plugs the guitar body under E first and waits for one event before it calls stop_and_wake(). That event proves that the thread is already scanning. If the arrival comes before the monitor has begun its wait, it still counts, since DriveArrivals counts arrivals and a waiter compares the count with the one it has seen.

With a pass interval of 60 s and a deadline of 10 s, a monitor that slept through the arrival would make wait_until_monitors_end(10s) return false, and the message would name the arrival as the cause. With the program as it stands, the call should return true, and the window should hold exactly one event, CONNECTED for kBody. Checking the whole event list also pins down that stopping sends nothing. I do not assert how many scans take place after the wake-up, because one last scan of the same device would be legitimate.

@@ -262,8 +262,9 @@
 class MonitorWithArrivals : public Monitor {
 protected:
     MonitorWithArrivals() { arrivals_ = std::make_shared<platform::DriveArrivals>(); }
-    ~MonitorWithArrivals() override {
-        // The monitors sleep a minute between scans: stop them, then wake them.
+    ~MonitorWithArrivals() override { stop_and_wake(); }
+    // The monitors sleep a minute between scans: stop them, then wake them.
+    void stop_and_wake() {
         if (backend_) {
             for (Family family : {Family::guitar_body, Family::receiver}) backend_->monitor_stop(family);
         }
@@ -319,6 +320,19 @@
     jl().plug('E', kBodyIdentity);
     arrivals_->arrived();
     EXPECT_THAT(expect_events(window, 2), ElementsAre(status(kBody, "CONNECTED"), status(kBody, "CONNECTED")));
+}
+
+TEST_F(MonitorWithArrivals, AStoppedMonitorEndsAtAnArrival) {
+    // The next regular scan is a minute away: the arrival lets the thread see
+    // its stop flag long before that. The first event shows that the thread
+    // runs, so that its start cannot clear the flag again.
+    jl().plug('E', kBodyIdentity);
+    auto window = make_fake_window();
+    backend_scanning_a_minute_apart().monitor_start(Family::guitar_body, window);
+    expect_events(window, 1);
+    stop_and_wake();
+    EXPECT_TRUE(backend().wait_until_monitors_end(10s)) << "the arrival did not end the stopped monitor";
+    EXPECT_THAT(window->events(), ElementsAre(status(kBody, "CONNECTED"))) << "nothing on stopping";
 }
 
 TEST_F(MonitorWithArrivals, WithoutArrivalsTheRegularScansStillFindTheDevice) {
